Clearing the notices can move the account's kept notice version backwards when the notices stored at that moment are older than those of an earlier clearing. The next history pull then brings cleared notices back. Clearing should leave the kept version at the greatest one reached.

`clearAll` reads `ZBNotice::latestVersion()` and, when that text is not empty, hands it straight to `setNoticeLatestVersion`. The only case it protects is an empty table, where the version of the last clearing survives. When the table holds rows, their greatest version replaces the kept one even if it is smaller. That can probably happen when an older message arrives after a clearing, for example from a history pull that was still running. Once the table is empty again, the pull starts from the kept version, so a lower value asks for notices that the person has already cleared.

Suppose an earlier clearing kept "1200", and a late notice with version "1150" is the only row at the next clearing. The present lines store "1150", so the notices after 1150 up to 1200 can be delivered again. With the new check, 1150 is less than 1200 and "1200" stays. If the table's greatest version is "1300" instead, it is stored as before.

The comparison has to go by value, because versions are decimal texts: as text, "1000" sorts before "999", and a genuine step forward would be refused. I read both through `Value(...).longLongValue()`, which reads a number out of text. I put the decision in a small helper in the anonymous namespace, so `clearAll` still reads as two steps: keep the version, then delete the rows. Moving the check into `setNoticeLatestVersion` would also work, but that setter stores what it is given, and other callers may rely on that.

With no kept version, the table's version is stored as it is today, and an equal version is simply written again. An empty table still changes nothing. The deletion and the error it returns are unaffected. A test should clear with a kept version above the stored rows and expect it unchanged, then clear with "1000" stored over a kept "999" and expect "1000".

@@ -19,6 +19,17 @@
 namespace {
 // Times by value, so that a time of fewer digits never sorts above a newer one.
 constexpr const char* noticeCenterCriteria = "where mode = '0' order by CAST(timestamp AS INTEGER) desc";
+
+// Keeps `latest`, the greatest version of the notices about to be cleared, for the account. The kept version
+// never goes back: when the notices of an earlier clearing were newer (a late delivery of older ones came
+// after it), theirs stays, or the pull would bring them again. Versions are decimal texts, compared by value.
+void keepClearedVersion(const std::string& latest) {
+    if (latest.empty()) return;  // an empty table keeps the version of the last clearing
+    auto& center = AuthorizationCenter::defaultCenter();
+    const std::optional<std::string> kept = center.noticeLatestVersion();
+    if (kept && Value(latest).longLongValue() < Value(*kept).longLongValue()) return;
+    center.setNoticeLatestVersion(latest);
+}
 }  // namespace
 
 std::vector<std::shared_ptr<ZBNotice>> ZBNoticeService::noticeCenterNotices() {
@@ -51,9 +62,8 @@
 }
 
 std::optional<ZBNetWorkError> ZBNoticeService::clearAll() {
-    // An empty table keeps the version of the last clearing, so the pull does not start over.
-    const std::string latest = ZBNotice::latestVersion();
-    if (!latest.empty()) AuthorizationCenter::defaultCenter().setNoticeLatestVersion(latest);
+    // Kept before the rows go, so that the next pull starts after every notice cleared so far.
+    keepClearedVersion(ZBNotice::latestVersion());
     // A refusal keeps the notices (they show again next time) and is logged with the database's reason.
     ZBTableRefresh refresh(ZBNotice::cls());
     if (refresh.removeAll(ZBNotice::cls()).run()) return std::nullopt;
